The stadium save test compares data files line by line, but the split into lines silently drops any text after the last CRLF. A save that alters or appends such text goes unnoticed there. That remainder should count in the comparison.

Zeilen walks the bytes from one CRLF to the next and pushes the text in front of each. When find returns npos the loop ends and the function returns, so whatever lies between the last CRLF and the end of the string is discarded. The comment above it even documents this. That is harmless for merely listing lines, but StadiumChangedThroughItsDialogChangesOnlyItsLines is meant to show that a save touches only the expected lines. A splitter that loses bytes can hide exactly the kind of change that test looks for.

With the present lines, "a\r\nb" and "a\r\nc" both give {"a"}, so a changed remainder looks like no change. Likewise "a\r\nb\r\n" and "a\r\nb\r\nc" both give {"a", "b"}, so appended text is invisible. Once the remainder is pushed after the loop, the first pair gives {"a", "b"} and {"a", "c"}, and the second pair gives {"a", "b", ""} and {"a", "b", "c"}.

I push the remainder even when it is empty. Pushing it only when it holds text looks tidier, but then "a\r\nb\r\n" and "a\r\nb" would both give {"a", "b"}, and a lost final CRLF would go unnoticed, although the present code does tell those two apart. With the unconditional push, joining the entries with CRLF restores the input, so equal entries mean equal bytes. The price is that an empty string now gives one empty entry instead of none, and the comment has to say so. For a file that ends in CRLF before and after the save, both sides gain the same empty entry, so the stadium comparison should probably see no new difference there.

A small test next to the stadium test should pin the behaviour directly: the exact entries with a remainder, with a final CRLF and for an empty string. It should also check that a changed remainder, an appended one and a missing final CRLF each give different entries. The stadium test alone cannot show this, because it only notices the gap if a save actually damages the end of a file.

@@ -63,12 +63,14 @@
 // The middle of grid cell (x, y) of a widget with cells of `zelle` pixels.
 QPoint Zelle(int x, int y, int zelle) { return {x * zelle + zelle / 2, y * zelle + zelle / 2}; }
 
-// Splits at each CRLF and keeps only text that a CRLF ends, so a last piece without one is
-// dropped: "a\r\nb\r\nc" gives {"a", "b"}, and an empty string gives no lines.
+// Splits at each CRLF and keeps what follows the last one as a final entry, empty when the text
+// ends in a CRLF: "a\r\nb\r\nc" gives {"a", "b", "c"}, "a\r\n" gives {"a", ""} and an empty string
+// gives {""}. Two texts give the same entries only when their bytes are the same.
 std::vector<std::string> Zeilen(const std::string& bytes) {
     std::vector<std::string> z;
     size_t a = 0;
     for (size_t e; (e = bytes.find("\r\n", a)) != std::string::npos; a = e + 2) z.push_back(bytes.substr(a, e - a));
+    z.push_back(bytes.substr(a));
     return z;
 }
 
@@ -209,6 +211,18 @@
         return files;
     }
 };
+
+// The comparison of saved files in the next test rests on this: a difference after the last CRLF
+// must show in the lines.
+TEST(VereinGui, LinesOfAFileKeepWhatFollowsTheLastLineEnd) {
+    EXPECT_EQ(Zeilen("a\r\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Zeilen("a\r\nb\r\n"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(Zeilen(""), (std::vector<std::string>{""}));
+    // The text after the last CRLF changed, text added there, and the last CRLF gone.
+    EXPECT_NE(Zeilen("a\r\nb"), Zeilen("a\r\nc"));
+    EXPECT_NE(Zeilen("a\r\nb\r\n"), Zeilen("a\r\nb\r\nc"));
+    EXPECT_NE(Zeilen("a\r\nb\r\n"), Zeilen("a\r\nb"));
+}
 
 TEST(VereinGui, StadiumChangedThroughItsDialogChangesOnlyItsLines) {
     DemoDoc d;
